On a narrow chat panel, the controls on the partner line and the two buttons at the bottom run into each other. Their left edges move with the panel width, but their widths stay fixed. At a width of 600, for example, the credit label covers the start of the credit value, and on still narrower panels the credit value runs past the panel's right edge. These controls should give up width when the panel is too narrow, so that each stops where its right neighbour or the panel's edge begins. Panels 900 wide must keep their present layout.

The partner line and the button row mix two kinds of measure. Left edges scale with the panel, either through `part()` or through integer division such as `8 * w / 9`. Widths are fixed: `label` ends at `left + kLabelWidth`, `button` ends at `left + kButtonWidth`, and the combo box and head image add their own constants in the same way. As the panel narrows, the left edges move closer together while the widths stay put, so past some point one control covers the beginning of the next. Nothing in these lines compares a right edge with the neighbour's left edge.

A width of 600 shows it. The credit label starts at 493 and is 60 wide, so it ends at 553, but the credit value starts at 8 * 600 / 9, which is 533. The two overlap by 20 pixels. The combo box starts at 213 and is 120 wide, so it ends at 333, although the head image starts at 313. At a width of 450 the last column fails too: the credit value starts at 400 and ends at 460, 10 pixels outside the panel. The send button then spans 216 to 286, while the receive button starts at 279.

This matters because `CPageMsgs` passes its own `size()` to `chatLayout`, so whatever width the page has goes straight into these sums. Which of two overlapping controls ends up on top probably depends on the order in which the page creates them, but either way some text or part of a button is hidden.

I want the fixed widths to become upper limits. A small helper, `rightEdge`, takes a left edge, the full width and a limit, and returns the smaller of `left + width` and the limit. The `label` and `button` lambdas take the limit as a second argument, called `next`, and the combo box and head image call the helper directly. For the limit to be available, the partner line's left edges have to be known before any of its rectangles is built, so I compute the seven columns first and then pass each control the start of the one after it. The credit value and the receive button have no right neighbour, so their limit is `r`, the panel's right edge.

The obvious alternative is to scale the widths by a fraction, as the left edges are scaled. That would also stretch the controls on wide panels and risk shifting results by a pixel at ordinary sizes through the truncation in `part()`. Treating the panel as if it had a minimum width would avoid the overlap, but it would push the right-hand columns outside the visible area. Cutting the right edge leaves the left edges where they are and changes a rectangle only where it would otherwise collide.

At a width of 600 the credit label then spans 493 to 533 and the combo box 213 to 313, each touching its neighbour without covering it. The nick value keeps its full span of 400 to 460, because the credit label only starts at 493. At 450 the credit value spans 400 to 450 and the send button 216 to 279. The price is that a label may cut off its text and the head image loses width on very narrow panels, which I prefer to controls drawn over each other.

At 900 no limit takes effect. The tightest pair is the credit label, which ends at 799, and the credit value, which starts at 800, so the existing check with `QSize(900, 500)` should get the same rectangles as before. The columns are in ascending order for any width from zero up, so a limit never falls to the left of the control it applies to and no width on these two rows becomes negative.

A test should pin the 600 and 450 examples, with the exact spans for the credit label, combo box, credit value and send button. It is also worth checking that neighbouring rectangles on the partner line do not intersect over a range of narrow widths, and that the 900 layout keeps its full widths. Since `QRect::right()` returns the last pixel inside the rectangle, such checks are clearer when written with `left() + width()`.

@@ -2,9 +2,13 @@
  * Computes the chat panel's control rectangles from the panel size alone. Fractions of the width
  * place the columns, a fraction of the height sets the split line between the conversation and the
  * controls below it, and fixed pixel offsets place each row relative to that line or to the bottom
- * edge. Nothing is kept between calls, so a caller can recompute the layout on every resize.
+ * edge. On the partner line and in the button row, a control ends early where its right neighbour
+ * or the panel's edge comes before its full width. Nothing is kept between calls, so a caller can
+ * recompute the layout on every resize.
  */
 #include "chat/ChatLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,11 @@
 constexpr int kButtonGap = 10;
 constexpr int kButtonWidth = 70;
 
+// The right edge of a control with this full width, cut back to limit if that comes sooner.
+int rightEdge(int left, int width, int limit) {
+    return std::min(left + width, limit);
+}
+
 // A rectangle from its edges, the right and bottom edges outside it.
 QRect edges(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
@@ -60,12 +69,13 @@
     // g is the split line: for a height of 500 it is 310, so the labels run from 320 to 344.
     const int g = part(kConversationBottom, b);
     const int side = part(kSideBarRight, w);
-    auto label = [g](int left) {
-        return edges(left, g + kLabelTop, left + kLabelWidth, g + kLabelBottom);
+    // next is the left edge of the control to the right, or the panel's right edge.
+    auto label = [g](int left, int next) {
+        return edges(left, g + kLabelTop, rightEdge(left, kLabelWidth, next), g + kLabelBottom);
     };
     // Buttons hang from the bottom edge: for a height of 500 they span 468 to 490.
-    auto button = [b](int left) {
-        return edges(left, b - kButtonTop, left + kButtonWidth, b - kButtonGap);
+    auto button = [b](int left, int next) {
+        return edges(left, b - kButtonTop, rightEdge(left, kButtonWidth, next), b - kButtonGap);
     };
     ChatLayout layout;
     // For a width of 900, side is 180, so the bar spans 5 to 180 and the conversation starts at
@@ -73,19 +83,30 @@
     layout.partnersBar = edges(kMargin, 0, side, b - kSideBarGap);
     layout.windowLabel = edges(part(kWindowLabelLeft, w), kWindowLabelTop, r, kWindowLabelBottom);
     layout.conversation = edges(side + kMargin, kConversationTop, r - kMargin, g);
-    layout.chatWithLabel = label(part(kChatWithLeft, w));
+    // The columns of the partner line, from left to right.
+    const int chatWith = part(kChatWithLeft, w);
     const int combo = part(kComboLeft, w);
-    layout.partnerCombo = edges(combo, g + kComboTop, combo + kComboWidth, g + kComboBottom);
     const int head = part(kHeadLeft, w);
-    layout.headImage = edges(head, g, head + kHeadWidth, g + kHeadBottom);
-    layout.nickLabel = label(part(kNickLabelLeft, w));
+    const int nickLabel = part(kNickLabelLeft, w);
+    const int creditLabel = part(kCreditLabelLeft, w);
     // The value columns use integer division rather than part(): for a width of 900, the nick
     // value starts at 600 and the credit value at 800.
-    layout.nickValue = label(6 * w / 9);
-    layout.creditLabel = label(part(kCreditLabelLeft, w));
-    layout.creditValue = label(8 * w / 9);
+    const int nickValue = 6 * w / 9;
+    const int creditValue = 8 * w / 9;
+    // For a width of 900 these controls have their full widths. For a width of 600, the combo box
+    // spans 213 to 313 instead of its full 120, and the credit label 493 to 533 instead of 60.
+    layout.chatWithLabel = label(chatWith, combo);
+    layout.partnerCombo =
+        edges(combo, g + kComboTop, rightEdge(combo, kComboWidth, head), g + kComboBottom);
+    layout.headImage = edges(head, g, rightEdge(head, kHeadWidth, nickLabel), g + kHeadBottom);
+    layout.nickLabel = label(nickLabel, nickValue);
+    layout.nickValue = label(nickValue, creditLabel);
+    layout.creditLabel = label(creditLabel, creditValue);
+    layout.creditValue = label(creditValue, r);
     layout.messageEdit = edges(side + kMargin, g + kMessageTop, r - kMargin, b - kMessageGap);
-    layout.sendButton = button(part(kSendLeft, w));
-    layout.receiveButton = button(part(kReceiveLeft, w));
+    // For a width of 450, the send button spans 216 to 279 instead of its full 70.
+    const int receive = part(kReceiveLeft, w);
+    layout.sendButton = button(part(kSendLeft, w), receive);
+    layout.receiveButton = button(receive, r);
     return layout;
 }
